The test that negative seconds are rejected only tries minus one on an active tick, and afterwards only looks at the usage counts. A negative idle tick that wrongly reduced the rested seconds would go unnoticed. Please cover negative idle ticks and larger negative counts, check the rested seconds too, confirm that counting carries on afterwards, and make a failure say which input caused it.

NegativeSecondsAreRejectedWithoutChangingOrNotifying makes a single bad call, update(-1, true), after ten ticks. It expects IllegalArgumentError, both usages still at 10 and no events. It then makes one good call, which mainly shows that the mutex was released. The scheduler promises more than that: it throws for negative seconds before anything changes, whether or not the tick is active. It also keeps a second counter, the rested seconds, which the test never reads.

The idle side matters because idle time feeds the rested count, and that count decides when a natural break has happened. If the guard were lost on that path, update(-5, false) could take a rested count of 5 back to 0 and delay the natural break. The present lines never make such a call, so they would still pass. In the new test the same fault already fails on the idle input of -1: no exception is thrown, and restRested() gives 4 where 5 is expected.

The choice of inputs needs some care. The setters in SchedulerDetails reject negative values with the same IllegalArgumentError, so a huge negative count could produce the right exception from the wrong place. I therefore use counts that would leave the counter at zero or above if they were simply added: -1 and -10 against a usage of 10, and -1 and -5 against a rested count of 5. Only a check on the argument itself can reject those. For the same reason the test first needs a rested count above zero, so five idle seconds follow the ten active ones, and two ASSERT_EQ lines confirm the count before any negative input is tried. With the defaults, five seconds should be well short of a natural microrest, so both usages stay at 10.

I put the four inputs in a small table inside the existing test, since the expectations are identical for each of them. The drawback of a loop is that a failed comparison does not say which input was in use, so a SCOPED_TRACE gives the seconds and whether the tick was active or idle. To read the rested counts I add restRested() and microRested() beside restUsage() and microUsage(), so the checks read the same way for both counters. I leave the text of the exception alone, because the type is what the interface promises and pinning the wording would only make the test brittle.

After the loop the test should also show that the coordinator is still usable. One idle second has to take both rested counts from 5 to 6, and one active second has to take both usages from 10 to 11, with update returning false each time because nothing is due. The existing final call already covers the mutex, but without looking at the counters afterwards. The checks on usage and events stay, and they now run for every input in the table. This only concerns the test; the scheduler's behaviour is already what these checks expect.

@@ -105,6 +105,8 @@
 
     int restUsage() const { return coordinator.getRestDetails()->getUsageSeconds(); }
     int microUsage() const { return coordinator.getMicroRestDetails()->getUsageSeconds(); }
+    int restRested() const { return coordinator.getRestDetails()->getRestedSeconds(); }
+    int microRested() const { return coordinator.getMicroRestDetails()->getRestedSeconds(); }
     const SchedulerDetailsInterface* active() const { return coordinator.getActiveDetails(); }
 
     // Brings the rest-break usage to `restUsage` with a microrest due on the last tick: the
@@ -464,13 +466,36 @@
 
 TEST_F(CoordinatorTest, NegativeSecondsAreRejectedWithoutChangingOrNotifying) {
     ticks(10);
-    // A negative second count throws IllegalArgumentError before any usage changes or any observer
-    // runs.
-    EXPECT_THROW(coordinator.update(-1, true), lib::util::IllegalArgumentError);
-    EXPECT_EQ(restUsage(), 10);
-    EXPECT_EQ(microUsage(), 10);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(coordinator.update(1, true));  // the mutex was released
+    // Five idle seconds leave both usages at 10 and give both schedulers a rested count to lose.
+    ticks(5, false);
+    ASSERT_EQ(restRested(), 5);
+    ASSERT_EQ(microRested(), 5);
+    struct Case {
+        int seconds;
+        bool active;
+    };
+    // If simply added, none of these would take its counter below zero, so only a check of the
+    // argument itself can reject them.
+    const Case table[] = {{-1, true}, {-10, true}, {-1, false}, {-5, false}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seconds " << row.seconds << (row.active ? ", active" : ", idle"));
+        // A negative second count throws IllegalArgumentError before any counter changes or any
+        // observer runs.
+        EXPECT_THROW(coordinator.update(row.seconds, row.active), lib::util::IllegalArgumentError);
+        EXPECT_EQ(restUsage(), 10);
+        EXPECT_EQ(microUsage(), 10);
+        EXPECT_EQ(restRested(), 5);
+        EXPECT_EQ(microRested(), 5);
+        EXPECT_TRUE(events.empty());
+    }
+    // The mutex was released, and both counters go on from where they stood.
+    EXPECT_FALSE(coordinator.update(1, false));
+    EXPECT_EQ(restRested(), 6);
+    EXPECT_EQ(microRested(), 6);
+    EXPECT_FALSE(coordinator.update(1, true));
+    EXPECT_EQ(restUsage(), 11);
+    EXPECT_EQ(microUsage(), 11);
 }
 
 // An hour of use with the built-in defaults. The application's answer to a due pause is
